Unsent usage events can vanish from the settings store. Each write replaces "saved_events" with just the list in memory, so events saved by an earlier launch are lost if an event is added before initialEvents has run. Events put away by saveFailedEvents are lost if another event is added afterwards, or if saveFailedEvents runs twice. An event added while initialEvents is loading can disappear as well.

Stored events that are not in memory must survive these cases, so that recordings are counted. Accepted events must still leave the store, and the stored format must stay the same.

The class keeps the unsent events in two places: eventArray_ in memory and the "saved_events" string in the settings. storeLocked builds a JSON array from eventArray_ alone and overwrites the stored string with it. That is only correct while eventArray_ holds everything the store holds, and the class does not guarantee this.

There are two periods when the store legitimately holds more than memory. The first is before initialEvents has run, when the events of an earlier launch exist only on disk. The second is after saveFailedEvents, which stores the list and then empties it. In both periods the next call to storeLocked treats the shorter list in memory as the whole truth and erases the rest.

Take one event with id "A", type 0 and time 100, still unsent when saveFailedEvents runs. The store then holds A and eventArray_ is empty. If addEvent appends "B", type 0, at time 200, the present storeLocked writes an array with only B, and A is gone from disk. A second saveFailedEvents instead of the addEvent is worse, because it writes an empty array.

This order of calls is not far-fetched. addEvent is documented as callable from any thread, and the sink that feeds it from the panel also calls saveFailedEvents, so an event that arrives late during shutdown is probably possible. A component whose purpose is to lose no event on a crash or a kill should not depend on its callers finishing in a perfect order.

initialEvents has a related fault. It reads and parses the stored string before it takes mutex_, then clears eventArray_ under the lock and fills it from what it parsed. If another thread adds "C" between the read and the lock, C reaches both the list and the store, but the clear then drops it from the list. The next storeLocked drops it from the store too. The comment above the function presents the early parsing as intended, but it is exactly what opens this window.

The remedy I want is to treat the store as a list of its own that is read back before each write. storeLocked will read the saved events, append those from eventArray_ that the saved list lacks, and write the result. In the example, adding B after A was put away gives A followed by B. A second saveFailedEvents finds A in the store and nothing in memory, and writes A again.

I considered a flag that records whether the list is loaded and makes addEvent load it first. It would cover the time before initialEvents, but after saveFailedEvents it would either bring the saved events back into memory or need a further state. It would also need a new member in the class declaration. Reading the store back handles both periods with one rule and leaves the declaration alone. Another possibility is for saveFailedEvents not to clear the list, but its documented behaviour is to empty it, so I keep that.

Merging has one consequence that must be handled: removing an event from eventArray_ no longer removes it from the store, because the write would find it there and keep it. So the successful reply has to take the event out of both lists. It removes the first match from eventArray_, reads the saved events, removes the first match there, and writes what remains together with anything the list holds that the store lacks. With A and B in both places and A accepted, both end up holding just B.

When the accepted event is already gone from eventArray_, the existing comment says it was saved at termination and is kept in the store. I leave that decision as it is: the store is touched only when the list still held the event. This change is about not losing events, and altering what a late reply does to the store is a separate question.

Duplicates need some care. Events compare equal by id, type and time, and the present code removes only the first match so that a second equal event stays for another pass. The merge must count in the same way rather than test for mere presence. It therefore works against a copy of the saved events and strikes one off for each event it matches. Two equal events in memory and one in the store make two in the store, and accepting one leaves one.

Reading now happens in several places, so the parsing moves out of initialEvents into one helper in the unnamed namespace, with writing in another next to it. The rules stay as they are: unreadable JSON or a non-array gives no events, and an entry that fromMap rejects is skipped. The writer still uses toMap, compact JSON, the same key and synchronize, so a store from before the change remains readable and the format does not move.

initialEvents then becomes a lock followed by an assignment from the stored list. Reading inside the lock closes the window described above, since an addEvent on another thread comes either wholly before the read or wholly after the assignment. An event added before initialEvents is also no problem any more: it is already in the store behind the earlier events, so it comes back with them. The settings store is documented as safe from any thread, and storeLocked already writes to it with mutex_ held, so taking the lock first adds no new lock order.

The cost is one parse of the stored string and a comparison of two lists for each write. The code already serialises the whole list and synchronises the file each time, so I expect the extra work to be modest for the handful of events that usually wait. Normally both lists are in the same order, so each search for an event that the store already holds succeeds at its first element.

Tests should pin down the orders of calls that lose events today. One stores an event through a first object, adds another through a second object that has not called initialEvents, then loads and expects both in order. One calls saveFailedEvents twice and expects the event to come back from initialEvents, and one adds an event between saveFailedEvents and initialEvents and expects two. A last one has the first of two stored events accepted and checks that exactly the other remains in the list and in the store.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recording events the platform has not yet accepted and sends each one as its own
- * request. addEvent appends under the mutex and rewrites the whole list into the settings at once.
+ * request. addEvent appends under the mutex and brings the stored list up to date at once. The
+ * stored list can hold more than the one in memory: events of an earlier launch that are not
+ * loaded yet, or events put away by saveFailedEvents. Writing the store keeps those.
  * autoSend queues a pass on the object's thread that posts every event not already in flight; an
  * event in flight is tracked by its id, type and time. A successful reply removes the matching
  * event from the list and the store, and any reply releases the event's in-flight key; idle is
- * emitted when no keys remain. initialEvents reloads the stored list at launch, and
- * saveFailedEvents stores and empties it at termination.
+ * emitted when no keys remain. initialEvents replaces the list in memory with the stored one at
+ * launch, and saveFailedEvents empties the list in memory at termination, once its events are
+ * stored.
  */
 #include "EventCounterUtils.h"
 
@@ -28,8 +31,58 @@
 constexpr const char* kTag = "usage";
 constexpr const char* kSavedKey = "saved_events";
 
+// Events in the order they were added, in memory or as read from the store.
+using Events = std::vector<EventCounterUtils::Event>;
+
 qint64 clockNow() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The helpers below that touch the store are called with the reporter's mutex held, so that a read
+// and the write that follows it belong together.
+
+// The stored events. Unreadable JSON or a non-array yields none, and an entry that does not make
+// an event is skipped.
+Events readSaved(const SettingsStore& settings) {
+    const QJsonDocument saved =
+        QJsonDocument::fromJson(QByteArray::fromStdString(settings.stringForKey(kSavedKey)));
+    Events events;
+    for (const QJsonValue& value : saved.array()) {
+        if (auto event = EventCounterUtils::Event::fromMap(value.toObject().toVariantMap())) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
+// Replaces the stored events; none are stored as an empty JSON array.
+void writeSaved(SettingsStore& settings, const Events& events) {
+    QJsonArray saved;
+    for (const EventCounterUtils::Event& event : events) {
+        saved.append(QJsonObject::fromVariantMap(event.toMap()));
+    }
+    settings.setString(QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString(),
+                       kSavedKey);
+    // On disk now: a crash or a kill must not lose the event.
+    settings.synchronize();
+}
+
+// Removes the first event equal in id, type and time. False when there is none.
+bool removeFirst(Events& events, const EventCounterUtils::Event& event) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end()) return false;
+    events.erase(found);
+    return true;
+}
+
+// `saved` followed by the events of `list` that it lacks. Equal events are counted: two in `list`
+// and one in `saved` make two.
+Events withMissing(Events saved, const Events& list) {
+    Events unmatched = saved;
+    for (const EventCounterUtils::Event& event : list) {
+        if (!removeFirst(unmatched, event)) saved.push_back(event);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
 }
 
 // An entry with an empty id, or with a type or time that does not convert to a number, yields
-// nullopt, so initialEvents skips it instead of loading a broken event.
+// nullopt, so readSaved skips it instead of returning a broken event.
 std::optional<EventCounterUtils::Event> EventCounterUtils::Event::fromMap(const QVariantMap& map) {
     Event event;
     event.eventId = map.value(QStringLiteral("event_id")).toString();
@@ -74,22 +127,17 @@
 
 EventCounterUtils::~EventCounterUtils() = default;
 
-// Parsing happens before the lock is taken. Unreadable JSON or a non-array yields an empty array,
-// so the list ends up empty. The store itself is not rewritten here.
+// The store is read under the lock, so an event that another thread adds meanwhile is not dropped
+// from the list. Events added before this call are in the store already and come back with the
+// earlier ones. The store itself is not rewritten here.
 void EventCounterUtils::initialEvents() {
-    const QJsonDocument saved =
-        QJsonDocument::fromJson(QByteArray::fromStdString(settings_.stringForKey(kSavedKey)));
-    std::lock_guard lock(mutex_);
-    eventArray_.clear();
-    for (const QJsonValue& value : saved.array()) {
-        if (auto event = Event::fromMap(value.toObject().toVariantMap())) {
-            eventArray_.push_back(*event);
-        }
-    }
-}
-
-// The time comes from the injected clock. Storing inside the same lock keeps the saved copy in
-// step with the list.
+    std::lock_guard lock(mutex_);
+    eventArray_ = readSaved(settings_);
+}
+
+// The time comes from the injected clock. Storing inside the same lock means that every event in
+// the list is in the store too. Works before initialEvents and after saveFailedEvents as well: the
+// events that only the store holds stay there.
 void EventCounterUtils::addEvent(const QString& eventId, int actionType) {
     std::lock_guard lock(mutex_);
     eventArray_.push_back(Event{eventId, actionType, now_()});
@@ -111,6 +159,7 @@
 }
 
 // Storing before clearing keeps every unsent event on disk for the next launch's initialEvents.
+// A second call finds the list empty and leaves the stored events as they are.
 void EventCounterUtils::saveFailedEvents() {
     std::lock_guard lock(mutex_);
     storeLocked();
@@ -138,13 +187,14 @@
                    inFlight_.erase(keyOf(event));
                    if (reply.ok()) {
                        std::lock_guard lock(mutex_);
-                       // Matched by full equality of id, type and time. Only the first match is
-                       // removed, so a duplicate stays in the list for another pass.
-                       const auto found = std::find(eventArray_.begin(), eventArray_.end(), event);
+                       // Only the first match is removed, so a duplicate stays in the list for
+                       // another pass.
                        // Gone already: saved at termination; kept in the store.
-                       if (found != eventArray_.end()) {
-                           eventArray_.erase(found);
-                           storeLocked();
+                       if (removeFirst(eventArray_, event)) {
+                           // Taken out of the stored events too: storeLocked would keep it there.
+                           Events saved = readSaved(settings_);
+                           removeFirst(saved, event);
+                           writeSaved(settings_, withMissing(std::move(saved), eventArray_));
                        }
                    } else if (reply.outcome == PlatformReply::Outcome::Refused) {
                        logLine(kTag, "send failed info = " + reply.message.toStdString());
@@ -159,14 +209,11 @@
     return eventArray_;
 }
 
-// Rewrites the whole list each time, so an empty list stores an empty JSON array.
+// Adds to the stored events those of the list that are missing there. The stored events are read
+// back first, because the list may lack some of them: it is empty until initialEvents and again
+// after saveFailedEvents. Nothing leaves the store here.
 void EventCounterUtils::storeLocked() {
-    QJsonArray saved;
-    for (const Event& event : eventArray_) saved.append(QJsonObject::fromVariantMap(event.toMap()));
-    settings_.setString(QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString(),
-                        kSavedKey);
-    // On disk now: a crash or a kill must not lose the event.
-    settings_.synchronize();
+    writeSaved(settings_, withMissing(readSaved(settings_), eventArray_));
 }
 
 }  // namespace trevalo
